When a stored history is damaged, the message gives the first bad line but says nothing about the draws before it. Someone who has added draws beyond the built-in ones cannot tell which of them survive, and has to compare the file with the program by hand. The message should also say how many draws after the built-in ones are still whole before the damage, their dates, and the lines of the file they stand on, so that they can be recovered. If there are none, the message should stay as it is today.

When the stored history is damaged, `Load` builds one sentence, `damaged`, from the path and `parsed.Error()`, and finishes it in one of three ways: the file is left for the window, it could not be kept aside, or it was kept under another name. In each case the run gets `DrawStore(*game_)`, the built-in draws. The user learns where the first fault is, but not what can be saved from the file.

The information is already there. `ParseDrawFile` fills `parsed.archive` with the draws before the first line that is not right, and for a damaged file `Load` makes no use of it. The draws that matter are the ones after the built-in history, because the program cannot supply those itself. With `game.builtIn().size()` as the index of the first such draw and `parsed.archive.size()` minus one as the index of the last whole draw, the range follows directly.

An obvious alternative is to start the run with `parsed.archive`. I reject it because a damaged file must never be used, and a save after the file is set aside would then write a shortened history as if it were complete. The outcome, the store and the refusal of writes therefore stay as they are, and only the text for the user grows. Adding a field to `Loaded` would ask every caller to learn about it, whereas the message already reaches the user.

I want the sentence to lead straight to the right place in the file, so it gives line numbers as well as dates. `LineOfDraw` is the right source for the lines: computing them as the index plus a constant would go wrong when blank lines stand before the heading or when the text holds withdrawn draws. For the dates, `DrawDay` and `CalendarDayOf` give the day of a draw, and I write it in ISO form through `QDate`, because that is how the file itself spells dates and the user can search for it.

Take the six-of-50 game, with 440 built-in draws, and a file whose heading is on line 1. Draws 440 to 442 are whole and line 445 is broken. A load that leaves the file today says that it is damaged, gives the error for line 445, and adds that it is left for the program's window to set aside. With the change the same message goes on: "The file's first 3 draws after the built-in ones, 1997-02-01 to 1997-02-08 on lines 442 to 444, are whole and can be copied from there." If line 443 is the broken one instead, only draw 440 qualifies, and the sentence takes its singular form with 1997-02-01 and line 442.

If the damage lies within the built-in part, or right after it, the last whole index is below the first one after the built-in draws. The helper then returns an empty string, and all three messages read exactly as they do now. That also covers a file that is garbage from its first line. A history beyond the program's limits returns before `damaged` is built, and since it is not damaged, its message needs no such sentence.

The new sentence goes at the end of each message and begins with a space, as the existing endings do, so the message remains one line. It speaks of the file rather than of a path, which matters after a set-aside: the file is then under the name just given, and because it is only renamed, the line numbers still hold. The word "first" is deliberate, since more draws may follow the bad line and the parser has not vouched for them.

Tests should pin down the count, dates and lines for several whole draws, the singular wording for exactly one, and the unchanged message when none are whole. Each of the three endings deserves one case, including the failed set-aside, and a file with blank lines before its heading would check that the line numbers are the real ones. Any existing test that compares a whole message for a file with draws after the built-in ones would have to be checked, though tests of damage probably use shorter files or look for parts of the text.

@@ -8,10 +8,13 @@
  */
 #include "app/HistoryFile.h"
 
+#include <QDate>
 #include <QDir>
+#include <string>
 #include <utility>
 
 #include "history/DrawFile.h"
+#include "history/Game.h"
 
 namespace numerant {
 
@@ -31,6 +34,30 @@
   // A relative path would depend on the folder the program was started in, so it counts as not
   // set.
   return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// The day of draw k as the stored file writes it: "1992-11-14".
+std::string DayInFile(const Game& game, DrawIndex k) {
+  const CalendarDay day = CalendarDayOf(DrawDay(game, k));
+  return QDate(day.year, day.month, day.day).toString(Qt::ISODate).toStdString();
+}
+
+// Which draws of a damaged file the user can still recover: those after the built-in ones and
+// before the first line that is not right. A sentence to append, with the space it begins with;
+// empty when there is no such draw.
+std::string WholeDrawsAfterBuiltIn(const Game& game, const ParsedDrawFile& parsed) {
+  const DrawIndex first = static_cast<DrawIndex>(game.builtIn().size());
+  const DrawIndex last = static_cast<DrawIndex>(parsed.archive.size()) - 1;
+  if (last < first) return {};
+  const std::string firstDay = DayInFile(game, first);
+  const std::string firstLine = std::to_string(parsed.LineOfDraw(first));
+  if (last == first)
+    return " The file's first draw after the built-in ones, " + firstDay + " on line " +
+           firstLine + ", is whole and can be copied from there.";
+  return " The file's first " + std::to_string(last - first + 1) +
+         " draws after the built-in ones, " + firstDay + " to " + DayInFile(game, last) +
+         " on lines " + firstLine + " to " + std::to_string(parsed.LineOfDraw(last)) +
+         ", are whole and can be copied from there.";
 }
 
 }  // namespace
@@ -106,9 +133,12 @@
                    "The stored history " + path + " holds more than this program can count (" +
                        parsed.Error() + ")." + (window ? kBuiltInForThisRun : kLeft));
   const std::string damaged = "The stored history " + path + " is damaged (" + parsed.Error() + ")";
+  // The whole draws of a damaged file are only named to the user, never used: a save would
+  // otherwise write the shortened history as if it were complete.
+  const std::string whole = WholeDrawsAfterBuiltIn(*game_, parsed);
   // Only a load that may set files aside goes on from here; any other leaves the damaged file
   // where it is and refuses writes for this run.
-  if (!window) return notUsed(Outcome::kDamaged, damaged + "." + kLeftForTheWindow);
+  if (!window) return notUsed(Outcome::kDamaged, damaged + "." + kLeftForTheWindow + whole);
 
   std::string why;
   const QString aside = stored_.SetAside(&why);
@@ -116,13 +146,15 @@
   // treated as read-only.
   if (aside.isEmpty())
     return notUsed(Outcome::kReadOnly,
-                   damaged + " and could not be kept aside (" + why + ")." + kBuiltInForThisRun);
+                   damaged + " and could not be kept aside (" + why + ")." + kBuiltInForThisRun +
+                       whole);
   // The damaged file is now kept under another name, so writes are not refused and the next save
   // can start a new file at the path.
-  return {
-      DrawStore(*game_), Outcome::kSetAside,
-      damaged + ". It was kept as " + aside.toStdString() + ", and the built-in history is used.",
-      aside};
+  return {DrawStore(*game_),
+          Outcome::kSetAside,
+          damaged + ". It was kept as " + aside.toStdString() +
+              ", and the built-in history is used." + whole,
+          aside};
 }
 
 WholeFile::Written HistoryFile::Write(const DrawStore& store) const {
